When the date row under the chart falls back to years and the years stand too close together, the labels that survive depend on which bar happens to be first on screen. A monthly history can read 1991, 1993, 1995 and, a few bars further on, 1992, 1994, 1996.

In such crowded rows, label round years at a regular interval, so that the labels stay with the same years while the user scrolls. If fewer than two round years would be in view, keep today's choice. Rows with room for their years, and rows of full dates, must look as they do now.

In the year fallback, `paintDateRow` collects a mark for each visible bar where the year changes, may put the first visible bar's year in front, and then draws from left to right. The drawing loop keeps `clearFrom`, the x position up to which the previous label reserves room, and skips any mark whose text would start before it. This prevents overlap, but it is also the only thing that decides which of the year changes are named. The first mark always wins, and each later choice follows from it.

That is harmless while every year has room for its label. It becomes a problem when a year is narrower than `yearWidth`, which happens with monthly or quarterly bars in narrow slots. The set of labels then hangs on the first change in view, so scrolling past one January can replace every label in the row. The interval is also arbitrary, because it is simply the number of years that happens to cover one label.

Take a plot with `plotleft` and `firstbarx` at 100, `barwidth` 2 and `yearWidth` 40, showing monthly bars from October 1990 to October 2000. The changes 1991 to 2000 stand 24 pixels apart, the first at x = 106. Today 1991 is written and `clearFrom` becomes 148. The change to 1992 at 130 is skipped because 132 is below 148, and 1993 at 154 is written, so the row reads 1991, 1993, 1995, 1997, 1999. Four bars later the first change is 1992 at x = 122, and the same loop gives 1992, 1994, 1996, 1998, 2000.

The remedy is to choose the labelled years by their value instead of by their order in the view. I want a step taken from 1, 2, 5, 10, 20 and 50, and only the years divisible by it keep their mark. A new `labelStep` takes the smallest step at which the average gap between changes, multiplied by the step, is at least `yearWidth`. In the example there are 9 gaps over 216 pixels. Step 1 fails because 216 is below 360, and step 2 passes with 432. Both views then label 1992, 1994, 1996, 1998 and 2000.

The obvious alternative is to label every second or third change, counted from the first one. With evenly spaced years, that is what the `clearFrom` loop already does, and it would shift with the view in the same way. Two-digit labels would only postpone the crowding, and they would make the row less explicit about the year it exists to name.

I use the average gap and not the narrowest one because a history can be uneven. If a share has only a few bars in one year, two changes stand close together although all the others have plenty of room. Judging by the narrowest gap would thin the whole row for that one pair. With the average, a generally roomy row stays at step 1, and the existing `clearFrom` check drops just the label that does not fit. That check therefore has to stay, because the average does not guarantee that each pair fits at the larger steps either.

A round step can also leave too little. Suppose the only changes in view are 2013, 2014 and 2015, 24 pixels apart. Step 2 fits on average but would keep 2014 alone, whereas today 2013 and 2015 are both written. One label shows no interval, so `labelStep` returns 1 when fewer than two changes are divisible by the chosen step, and the row falls back to today's result. A view with no change or a single one also gets step 1, which avoids working with a gap that does not exist.

The leading year needs no new condition, provided the unlabelled changes are removed before it is considered. Its test looks at `marks.front()`, which then is the first change that keeps its label. This matters in rows where the first change is close to the left edge but is not a round year. With `barwidth` 1 in the first view, the changes are 12 pixels apart, so step 5 is chosen. Today the row reads 1991, 1995, 1999. Afterwards 1995 stands at x = 151, which is 51 pixels from `plotleft` and more than the required 42, so 1990 is written at the left, followed by 1995 and 2000.

When the step is 1, every year is divisible by it and no mark is removed. The leading year and the drawing loop then receive the same marks as today, so rows with enough room do not change. The branch that writes a full date per bar returns before any of this runs. Ticks keep following the labels: a year without a label has no tick, just as a skipped year has none now.

The local `Mark` struct has to move to the anonymous namespace, because `labelStep` takes the collected changes as a parameter. I name it `YearMark` there, since it now stands beside the other helpers. Counting and removing marks needs `<algorithm>`. The comments that describe the leading year in terms of the first change must speak of the first labelled change, and the comment at the top of the code should mention the round years. The signatures of `paintDateRow` and `isoDate` stay the same, so the chart module's call is unaffected.

A test can pass a `TqSurface` whose `textOut` records its strings, together with monthly bars and a fixed text width. It should pin the two ten-year views above to the same five labels, and the step 5 view to 1990, 1995 and 2000. It should also cover the 2013 to 2015 case, and a roomy row in which each change keeps its label. An uneven history with one very short year is worth adding, because it shows that a single close pair costs one label and not half the row.

@@ -1,14 +1,17 @@
 /*
  * Formats day numbers as year-month-day text and writes the line of dates or years under the
  * chart's plot. paintDateRow first tries one full date per bar slot, and when slots are too narrow
- * falls back to year labels at each year change plus the year of the first visible bar. yearOf
- * supplies the years and returns 0 for a bar outside the set or without a date, so such bars never
- * start a mark.
+ * falls back to year labels at each year change plus the year of the first visible bar. Where the
+ * years stand too close for a label each, round years (every 2nd, 5th, 10th ...) keep theirs, so
+ * that the labels do not jump to other years while the chart is scrolled; labelStep chooses the
+ * interval. yearOf supplies the years and returns 0 for a bar outside the set or without a date,
+ * so such bars never start a mark.
  */
 #include "chart/date_row.h"
 
 #include "chart/surface_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvex {
@@ -25,6 +28,39 @@
     int16_t y = 0, m = 0, d = 0;
     tqJulianToYMD(static_cast<uint16_t>(day), &y, &m, &d);
     return y;
+}
+
+// A year to be written in the row, with a tick when it begins at that place.
+struct YearMark {
+    int x;
+    int year;
+    bool tick;
+};
+
+// The intervals between labelled years, smallest first.
+constexpr int kYearSteps[] = {1, 2, 5, 10, 20, 50};
+
+bool onStep(const YearMark &mark, int step) {
+    return mark.year % step == 0;
+}
+
+// The interval of the years to label: the smallest whose labels, each `yearWidth` wide, fit the
+// average gap between the year changes. The average keeps one short year in an uneven history from
+// thinning out the whole row. 1 (every year) when the interval would leave fewer than two labels.
+int labelStep(const std::vector<YearMark> &changes, int yearWidth) {
+    if (changes.size() < 2)
+        return 1;
+    const int gaps = static_cast<int>(changes.size()) - 1;
+    const int span = changes.back().x - changes.front().x;
+    for (const int step : kYearSteps) {
+        // Example: changes 24 pixels apart and a yearWidth of 40 give step 2.
+        if (step * span < gaps * yearWidth)
+            continue;
+        const auto labelled = std::count_if(changes.begin(), changes.end(),
+                                            [step](const YearMark &mark) { return onStep(mark, step); });
+        return labelled >= 2 ? step : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,14 +102,10 @@
         return;
     }
 
-    // The year of each bar where it changes, with a tick; the year of the
-    // first visible bar at the left unless a change follows too closely.
-    struct Mark {
-        int x;
-        int year;
-        bool tick;
-    };
-    std::vector<Mark> marks;
+    // The year of each bar where it changes, with a tick, or just the round
+    // years when they are crowded; the year of the first visible bar at the
+    // left unless a labelled change follows too closely.
+    std::vector<YearMark> marks;
     for (int p = 0; p < count; ++p) {
         const int bar = view.first + p;
         const int year = yearOf(bars, bar);
@@ -82,21 +114,28 @@
             marks.push_back({slotX(p), year, true});
     }
     const int yearWidth = writer.width(QStringLiteral("0000")) + layout.charwidth;
+    // Changes off the step go before the leading year is considered, so that it only has to keep
+    // clear of a change that is really labelled.
+    const int step = labelStep(marks, yearWidth);
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [step](const YearMark &mark) { return !onStep(mark, step); }),
+                marks.end());
     const int firstYear = yearOf(bars, view.first);
-    // The leading year is added only when the first change lies more than one year label plus 2
-    // pixels right of the plot's left edge, and not on the first slot, where its ticked mark
-    // already names the year.
+    // The leading year is added only when the first labelled change lies more than one year label
+    // plus 2 pixels right of the plot's left edge, and not on the first slot, where its ticked
+    // mark already names the year.
     if (firstYear != 0 && (marks.empty() || marks.front().x - layout.plotleft > yearWidth + 2) &&
         (marks.empty() || marks.front().x != slotX(0)))
         marks.insert(marks.begin(), {layout.plotleft + 1 - 2, firstYear, false});
     // The unticked leading mark sits at plotleft - 1, so its text starts at plotleft + 1 with the
     // same 2-pixel offset every mark's text has.
     int clearFrom = layout.plotleft;
-    for (const Mark &mark : marks) {
-        // Example: a mark at x = 100 with yearWidth 40 sets clearFrom to 142, so the next mark is
-        // skipped unless its x is at least 140.
+    for (const YearMark &mark : marks) {
+        // The step fits the average gap only, so single marks can still be too close. Example: a
+        // mark at x = 100 with yearWidth 40 sets clearFrom to 142, so the next mark is skipped
+        // unless its x is at least 140.
         if (mark.x + 2 < clearFrom)
-            continue;  // too close to the previous year to be read
+            continue;  // too close to the previous label to be read
         if (mark.tick)
             writer.line(mark.x, top - 1, mark.x, bottom);
         writer.text(mark.x + 2, top, QString::number(mark.year), screen.labelcolor);
